A parked robot's stored job progress can be out of date for minutes. The last reading taken while the robot still worked counts as recent for the whole `PARKED_PROGRESS_FRESH_S` window, so the progress at which the job really stopped is read only when that window runs out. Once stored reports show that the robot went from working to parked, a reading from before the parking should no longer hold back a new one. This may cost extra requests right after parking, until a reading is stored. After that, the usual parked pace applies. Working robots keep their present pace.

The progress step picks a freshness window from the phase and then asks `_progress_is_fresh` whether a stored `plan_feedback` sample falls inside it. A working robot gets `PROGRESS_FRESH_S`, which is 20 s, and any other phase except None gets `PARKED_PROGRESS_FRESH_S`, which is 300 s. The freshness query only compares `ts` with a cut-off. It knows nothing about the phase in which a reading was taken.

That is harmless while the phase stays the same, but it goes wrong at the moment of parking. The last reading from the working phase is at most a round or so old then, so the 20 s window would soon reject it. The switch to the 300 s window makes the same reading count as recent again. Whatever the robot did between that reading and the stop is missing from the store for about five minutes, and this is the progress figure that matters most for a parked job.

Here is an example with plain numbers. A report at 990 says working, a reading is stored at 995, a report at 1010 says parked, and a round runs at 1025. Today the window is 300, the cut-off is 725, and 995 lies above it, so the step returns False without asking. With rounds 30 s apart, the first one that asks is at 1295, where the cut-off is 995 and the strict comparison finally excludes the reading.

What I want is a parked window that reaches back no further than the report that first had the robot parked. In the example that report is 15 s old at 1025, so the window becomes 15 and the cut-off 1010. The reading at 995 is then not fresh and the robot is asked. If the new reading is stored at 1025, the round at 1055 computes a window of 45, the cut-off is again 1010, and 1025 counts as fresh. From 1310 on the full 300 s applies, so the next request comes at 1325.

Simply shortening `PARKED_PROGRESS_FRESH_S` would also reduce the delay, but a parked robot would then be asked more often for as long as it stays parked. Remembering the previous phase on the instance is another option. It needs a new service field, and it would be lost at a restart, although the stored samples already hold the answer. I prefer to derive the start of the parking from the store, where the phase itself comes from.

I also leave `_progress_is_fresh` and its `within_s` parameter alone. It answers a question about age, and a host or a subclass may replace it. `progress_once` keeps calling it in the same way and only passes a smaller number when a recent parking calls for one. If no such parking is found, it passes the module global's own value untouched.

To find the start of the parking I read the reports from newest to oldest, remember the `ts` of the oldest parked one so far, and stop at the first working one. The tempting shortcut is to use the `ts` of the last working report as the bound. That is too lenient, because a reading can be stored after the last working report and still before the robot stops. Only a reading taken after the first parked report is certain to belong to the parked phase.

Deciding working or parked in SQL, with a range on `planning_status`, would duplicate the rule that `policy::job_phase` already holds. So I move the part of `job_phase` that turns a row into a phase into a helper, `reported_phase`, and both callers use it. For `_job_phase` nothing changes in the outcome. A status or pause value that does not convert still yields None, a NULL pause still counts as 0, and an error still propagates. The age check keeps its place before the values are read.

Reports that are neither working nor parked need a decision. If they ended the parked run, a store that mixes parked reports with rows whose `planning_paused` is NULL would move the start of the parking forward over and over, and the robot would be asked far too often. I therefore skip them, so only a working report marks the other side of the parking. A job that goes from parked to idle and back to parked without a working report keeps the plain window, as it does today.

How far back to look matters as well. Looking only as far as the parked window misses sparse reports. Take a working report at 1000, a reading at 1170, a parked report at 1300 and a round at 1310. The parked cut-off is 1010, so the working report lies just outside it, although the reading it led to lies inside. A working report counts for up to `WORKING_REPORT_MAX_AGE_S`, 180 s, so I extend the reach by that amount. It then starts at 830, the report at 1000 is found, the window becomes 10, and the robot is asked.

With this longer reach, the parking found may be older than the parked window itself. In that case the window must not grow, so I use the age of the parking only when it is smaller than the global's value. The upper end needs a bound too. If the clock has been set back, reports can carry times later than now, and a cut-off taken from one of them would reject each new reading until the clock catches up. Reports later than now are therefore left out of the search.

The cost is one more query per round for a parked robot, over at most about 480 s of reports with the default constants, which is small next to a 30 s interval. There is also a visible change in requests. If the robot gives no usable answer just after parking, probably nothing is stored, so the next round asks again. Today the older working reading would hide that for a few minutes. A parked robot with no stored reading in the window is already asked each round, so this is the same behaviour starting earlier.

The comparison in `kFreshSql` stays strict, so a reading stored at exactly the time of the first parked report does not count. This could cause one additional request if both carry the same `ts`, and the reading from that request then settles the matter. The clock is also read once for the window and again inside `_progress_is_fresh`, which moves the cut-off later by the tiny time between the two calls. That errs towards asking, which is the safe side.

Tests should pin the first example: a request at 1025, none at 1055, and the next one at 1325. They should also cover the sparse case at 1310, a parked robot with no working report in reach, where `within_s` is still 300.0, and a row with status 0 and a NULL pause between two parked reports, which must not move the start. One more case should place the reports later than the clock and check that they leave the window at its full length. The working window needs a check that it is still the value of `PROGRESS_FRESH_S`.

@@ -1,10 +1,13 @@
 // The job phase and the job's progress: the phase is read from the newest stored sample with
 // a planning status; progress is read from the robot and stored while the robot works or is
-// parked, unless a fresh enough reading is stored already.
+// parked, unless a fresh enough reading is stored already. Once the robot has parked, a reading
+// from before the parking is not fresh enough.
 #include "loops.hpp"
 #include "names.hpp"
 #include "policy.hpp"
 #include "store.hpp"
+
+#include <utility>
 
 namespace tb {
 
@@ -20,7 +23,12 @@
                      "IS NOT NULL ORDER BY ts DESC LIMIT 1"};
 // The bound is strict: a reading stored exactly at the cut-off no longer counts as fresh.
 const Text kFreshSql{"SELECT count(*) AS n FROM samples WHERE serial IS ? AND kind = 'plan_feedback' AND ts > ?"};
+// The reports between two times, newest first. The upper bound leaves out reports from after now,
+// which a clock that was set back leaves in the store.
+const Text kReportsSql{"SELECT ts, planning_status, planning_paused FROM samples WHERE serial IS ? AND "
+                       "planning_status IS NOT NULL AND ts >= ? AND ts <= ? ORDER BY ts DESC"};
 const Text kN{"n"};
+const Text kTs{"ts"};
 const Text kParked{"parked"};
 const Text kFetchPlanFeedback{"fetch_plan_feedback"};
 const Text kPlanFeedback{"plan_feedback"};
@@ -29,10 +37,33 @@
 const Constant kInterval{"PROGRESS_EVERY_S", 30.0};
 // Shorter than the 30 s interval, so a reading taken one round ago is already stale and a working
 // robot is asked again. The 300 s window for a parked robot lets about ten rounds pass between
-// readings.
+// readings; just after the parking it is cut short (see parked_window), so that the last reading
+// of the working robot does not stand for the parked one.
 const Constant kFreshWorking{"PROGRESS_FRESH_S", 20.0};
 const Constant kFreshParked{"PARKED_PROGRESS_FRESH_S", 300.0};
 const Keywords kWithin{"within_s"};
+
+// Reads the phase that one stored report gives; `phase` is left as it is when a value does not
+// convert to an integer. 0, or -1 on error.
+int reported_phase(PyObject *row, policy::Phase &phase) {
+    Ref status_value = store::column(row, id::planning_status);
+    if (!status_value) return -1;
+    long long status = 0, paused = 0;
+    int rc = store::to_int(status_value.get(), status, true);
+    if (rc <= 0) return rc;
+    Ref paused_value = store::column(row, id::planning_paused);
+    if (!paused_value) return -1;
+    // A NULL paused leaves the 0 set above, so status 2 with NULL is still working, and status 0
+    // with NULL is no phase.
+    if (!paused_value.is_none()) {
+        rc = store::to_int(paused_value.get(), paused, true);
+        if (rc <= 0) return rc;
+    }
+    // The status wins over the pause value: (2, 2) is working, (0, 2) is parked and (0, 0) is
+    // neither.
+    phase = policy::job_phase(status, paused);
+    return 0;
+}
 
 PyObject *job_phase(const Call &call) {
     // An empty Ref means a Python error is set and None means there is no row; release() hands
@@ -43,22 +74,9 @@
     // working.
     int old = store::too_old(row.get(), id::working_report_max_age);
     if (old != 0) return old < 0 ? nullptr : Py_NewRef(Py_None);
-    Ref status_value = store::column(row.get(), id::planning_status);
-    if (!status_value) return nullptr;
-    long long status = 0, paused = 0;
-    int rc = store::to_int(status_value.get(), status, true);
-    if (rc <= 0) return rc < 0 ? nullptr : Py_NewRef(Py_None);
-    Ref paused_value = store::column(row.get(), id::planning_paused);
-    if (!paused_value) return nullptr;
-    // A NULL paused leaves the 0 set above, so status 2 with NULL is still working, and status 0
-    // with NULL gives None.
-    if (!paused_value.is_none()) {
-        rc = store::to_int(paused_value.get(), paused, true);
-        if (rc <= 0) return rc < 0 ? nullptr : Py_NewRef(Py_None);
-    }
-    // The status wins over the pause value: (2, 2) is working, (0, 2) is parked and (0, 0) falls
-    // through to None.
-    switch (policy::job_phase(status, paused)) {
+    policy::Phase phase = policy::Phase::none;
+    if (reported_phase(row.get(), phase) < 0) return nullptr;
+    switch (phase) {
     case policy::Phase::working: return Py_NewRef(id::working.get());
     case policy::Phase::parked: return Py_NewRef(kParked.get());
     case policy::Phase::none: break;
@@ -95,6 +113,62 @@
     return zero ? PyObject_RichCompare(count.get(), zero.get(), Py_GT) : nullptr;
 }
 
+// Finds the report that first had the robot parked after it worked: `started` gets its ts, and
+// stays empty when the reports in reach show no such change. 0, or -1 on error.
+int parking_start(PyObject *self, PyObject *now, PyObject *window, Ref &started) {
+    Ref storage = field(self, id::_storage);
+    if (!storage) return -1;
+    Ref serial = field(self, id::_serial);
+    if (!serial) return -1;
+    // A working report counts for its maximum age, so a reading at the far end of the window can
+    // rest on a report that much older.
+    Ref max_age = global(id::working_report_max_age);
+    if (!max_age) return -1;
+    Ref since = sub(now, window);
+    if (!since) return -1;
+    Ref reach = sub(since.get(), max_age.get());
+    if (!reach) return -1;
+    Ref query_params = tuple({serial.get(), reach.get(), now});
+    if (!query_params) return -1;
+    Ref rows = call_method(storage.get(), id::query, {kReportsSql, query_params.get()});
+    if (!rows) return -1;
+    Ref reports(PyObject_GetIter(rows.get()));
+    if (!reports) return -1;
+    Ref earliest;
+    while (Ref row{PyIter_Next(reports.get())}) {
+        policy::Phase phase = policy::Phase::none;
+        if (reported_phase(row.get(), phase) < 0) return -1;
+        if (phase == policy::Phase::working) {
+            started = std::move(earliest);
+            return 0;
+        }
+        // A report of neither phase is passed over: it does not end the parking.
+        if (phase != policy::Phase::parked) continue;
+        earliest = store::column(row.get(), kTs);
+        if (!earliest) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// The freshness window of a parked robot: the module global's value, or the time since the robot
+// parked when that is shorter. Null on error.
+Ref parked_window(PyObject *self) {
+    Ref window = global(kFreshParked);
+    if (!window) return Ref();
+    Ref now = wall_now();
+    if (!now) return Ref();
+    Ref started;
+    if (parking_start(self, now.get(), window.get(), started) < 0) return Ref();
+    if (!started) return window;
+    Ref ts(PyNumber_Float(started.get()));
+    if (!ts) return Ref();
+    Ref parked_for = sub(now.get(), ts.get());
+    if (!parked_for) return Ref();
+    int shorter = order(parked_for.get(), Py_LT, window.get());
+    if (shorter < 0) return Ref();
+    return shorter ? std::move(parked_for) : std::move(window);
+}
+
 // Runs the checks that need no request first: link, session, phase, then freshness. The first that
 // fails gives False, and an error in one gives nullptr. Only when all pass does _store_progress
 // ask the robot, and its result is returned as it is.
@@ -112,8 +186,9 @@
     int working = equal(phase.get(), id::working);
     if (working < 0) return nullptr;
     // The window is looked up by name at each call, so a changed module global takes effect on the
-    // next round. A phase other than None and working gets the parked window.
-    Ref window = global(working ? kFreshWorking : kFreshParked);
+    // next round. A phase other than None and working gets the parked window, which reaches back no
+    // further than the parking.
+    Ref window = working ? global(kFreshWorking) : parked_window(self);
     if (!window) return nullptr;
     int fresh = self_call_truth(self, op::_progress_is_fresh, Args({window.get()}, kWithin));
     if (fresh != 0) return fresh < 0 ? nullptr : Py_NewRef(Py_False);
